The frame tests leave gaps in what this program sends to an SMS centre. The table of submit frames has no WAP link, message type 7, and the comment above it wrongly says that type goes out as operation 51. The table also skips the middle picture part. The 33 fields of operation 51 are checked only as long runs of slashes, so a misplaced value is hard to locate. Nothing checks the five-digit limit of LEN. Please cover these cases, correct the comment, and check each tabled frame's length, checksum, transaction number and operation type independently of its literal.

The parameterised suite compares BuildUcpSubmitFrame with a complete literal for each SubmitCase. That is a strong check, but it covers only the rows in the table, and the table ends with GroupLogo, message type 6. UcpSubmit documents message types 1 to 7, and type 7 is the WAP link, so one message type the program sends has no complete frame to compare against.

The comment above the table makes this gap worse. It says that type 1 builds operation 01 and that the other types build 51. The contract of UcpOperationType says "01" for text and WAP link and "51" for every other type. Someone adding the missing row from that comment would work out an operation 51 frame for a WAP link and then suspect the builder. The comment has to say that types 1 and 7 build operation 01 and types 2 to 6 build 51.

The WAP link row is easy to work out because operation 01 has no field that depends on the message type. With address 00447700900123, access code "secret" and message 48656C6C6F, type 7 must give the same frame as a text with those values: 01/00052/O/01/00447700900123//secret/3/48656C6C6F/72. Under the present lines this input is never built in the table. With the new row, a WAP link that drifts to operation 51 fails immediately.

The picture rows go straight from the first part to the last. The middle part differs from the last in a few places, so I can derive its frame from the PictureLastPart row. For reference 99 and part index 1, the transaction number is 01 instead of 02, MMS is 1 instead of 0 because another part follows, and the header carries 990302 instead of 070303. No width changes, so LEN stays 00088.

The checksum of the middle part follows from the same differences. The transaction number lowers the sum by 1, MMS raises it by 1, the reference digits raise it by 9 and 2, and the part number lowers it by 1. The net change is 10, so C6 becomes D0. Deriving the value this way keeps the expectation independent of the builder's output.

The second weakness is how operation 51 is checked. Its values stand between runs of empty fields, and in a literal that looks like fifteen slashes in a row. A value that slips by one field does change the string, so a complete literal catches it, but the failure shows two long lines that a person has to count through. Splitting the frame at "/" gives each value an index that can be named in the failure message.

TRN, LEN, "O" and the operation type take indexes 0 to 3, so field n of the 33 has index n + 3. AdC is at 4, NRq at 7, MT at 22, MCLs at 28 and XSer at 34. The checksum is at 37, which makes 38 parts in total. The RingTone literal agrees with this: after the 0 at index 7, fifteen slashes lead to the 4 at index 22, and the last three slashes lead to the checksum at index 37.

For the field positions I pass UcpOperation51Body a value in every member of Ucp51Fields and wrap the body with UcpFrame, so that the same splitting helper serves both kinds of check. The nine values are all distinct, because two equal values could change places unnoticed. The expectation starts as 38 empty strings and receives only those nine values and the "0" of NRq. The loop therefore also checks that the remaining fields are empty. If MMS moved one field to the right, the test would name parts 25 and 26.

I also want the tabled frames to be checked by rule as well as by literal. A second TEST_P over the same cases can count the content between STX and ETX and compare the count with LEN, and it can recompute the checksum over everything before its two digits. For the WAP link row the count is 52 and the recomputed checksum is 72. The test also compares the transaction number and the operation type in the header with UcpTransactionNumber and UcpOperationType, so those functions cannot disagree with the frame that is actually built.

Replacing the literals with these rules is an alternative, but it would weaken the suite. A rule that calls Checksum8Hex shares any fault of that function, while a literal worked out by hand does not. The literals therefore stay, and the rules stand next to them. The splitting helper expects a frame with its STX and ETX, so the rule test first asserts that the frame has more than four characters. An empty result then fails as a plain assertion instead of throwing from substr.

The last gap is the size limit. BuildUcpSubmitFrame promises an empty result when a message is too long for the five digits of LEN, so the largest LEN is 99999. In operation 01, with a one-digit address and empty OAdC and AC, everything except the message takes 23 characters. A message of 99976 hex digits therefore gives exactly 99999, and because that count is even, the message is still made of whole octets.

Adding a second digit to the address brings the length to 100000 with the same message, and the result must be empty. This pair tests both sides of the limit with one character of difference, which a single very long message would not do. For the side that fits, I check the size, which is 100001 with STX and ETX, and the beginning of the frame up to the operation type. That is enough to show that LEN reads 99999 without comparing a literal of that size.

The program itself needs no change, because all of these expectations follow from its documented contract. The tests need vector for the split parts, and I include string directly too, since the new helper relies on it. The new values that could be wrong are the ones worked out by hand, and the rule test checks the LEN and checksum of both new table rows a second time.

@@ -5,12 +5,35 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "common/hex_digits.h"
 
 namespace {
 
 const std::string STX = "\x02";
 const std::string ETX = "\x03";
+
+// Where the parts of an operation 51 frame stand when it is split at "/". TRN, LEN, "O" and the
+// operation type take 0 to 3, so field n of the 33 has index n + 3.
+constexpr size_t kAdc = 4, kOadc = 5, kAc = 6, kNrq = 7;
+constexpr size_t kMt = 22, kNb = 23, kMsg = 24, kMms = 25, kMcls = 28, kXser = 34;
+constexpr size_t kChecksum = 37;
+constexpr size_t kOp01Parts = 10, kOp51Parts = 38;
+
+// The parts between the slashes of a frame, without its STX and ETX.
+std::vector<std::string> FrameParts(const std::string& frame) {
+  std::vector<std::string> parts(1);
+  for (const char c : frame.substr(1, frame.size() - 2)) {
+    if (c == '/') {
+      parts.emplace_back();
+    } else {
+      parts.back() += c;
+    }
+  }
+  return parts;
+}
 
 // A byte sum taken modulo 256. For example, 0x80 + 0x81 = 0x101 keeps only "01".
 TEST(Checksum8Hex, SumsCharacterCodesModulo256) {
@@ -53,6 +76,26 @@
   EXPECT_EQ(frame, STX + "01/00052/O/01/00447700900123//secret/3/48656C6C6F/72" + ETX);
 }
 
+// Nine distinct values, so that no two can change places unnoticed. NRq is "0" and every other
+// field stays empty.
+TEST(UcpOperation51Body, PutsEachValueAtItsOwnField) {
+  const std::vector<std::string> parts = FrameParts(UcpFrame(
+      "01", UcpOperation51Body({"0123", "555", "pw", "4", "16", "ABCD", "1", "2", "0102"})));
+  ASSERT_EQ(parts.size(), kOp51Parts);
+  std::vector<std::string> expected(kOp51Parts);
+  expected[kAdc] = "0123";
+  expected[kOadc] = "555";
+  expected[kAc] = "pw";
+  expected[kNrq] = "0";
+  expected[kMt] = "4";
+  expected[kNb] = "16";
+  expected[kMsg] = "ABCD";
+  expected[kMms] = "1";
+  expected[kMcls] = "2";
+  expected[kXser] = "0102";
+  for (size_t i = kAdc; i < kChecksum; ++i) EXPECT_EQ(parts[i], expected[i]) << "part " << i;
+}
+
 // The first two numbers of UcpSubmit are the message type and the part index, as the later test
 // sets them by name.
 struct SubmitCase {
@@ -68,7 +111,23 @@
   EXPECT_EQ(BuildUcpSubmitFrame(GetParam().submit), STX + GetParam().frame + ETX);
 }
 
-// Type 1 builds operation 01, and the other types build 51. For picture parts, NB is four times
+// The same frames by rule instead of by literal: LEN and the checksum are worked out again from the
+// content, and the header agrees with the functions that name its parts.
+TEST_P(UcpSubmitFrames, AgreeWithHeaderAndChecksumRules) {
+  const UcpSubmit& submit = GetParam().submit;
+  const std::string frame = BuildUcpSubmitFrame(submit);
+  ASSERT_GT(frame.size(), 4u);
+  const std::string content = frame.substr(1, frame.size() - 2);
+  const std::vector<std::string> parts = FrameParts(frame);
+  ASSERT_EQ(parts.size(), UcpOperationType(submit) == "01" ? kOp01Parts : kOp51Parts);
+  EXPECT_EQ(parts[0], UcpTransactionNumber(submit));
+  EXPECT_EQ(parts[1].size(), 5u);
+  EXPECT_EQ(std::stoul(parts[1]), content.size());
+  EXPECT_EQ(parts[3], UcpOperationType(submit));
+  EXPECT_EQ(parts.back(), Checksum8Hex(content.substr(0, content.size() - 2)));
+}
+
+// Types 1 and 7 build operation 01, types 2 to 6 build 51. For picture parts, NB is four times
 // the data's hex length: the 20-digit first part gives 80 and "AB" gives 8. The last part's header
 // reads 03 03, part 3 of 3.
 INSTANTIATE_TEST_SUITE_P(
@@ -86,6 +145,9 @@
         SubmitCase{"PictureFirstPart", {4, 0, 42, "0123", "", "", "FF00"},
                    "00/00107/O/51/0123///0///////////////4/80/3002010000481C01FF00/1///1//////"
                    "010C0B00034203010504158A0000///7A"},
+        SubmitCase{"PictureMiddlePart", {4, 1, 99, "0123", "", "", "AB"},
+                   "01/00088/O/51/0123///0///////////////4/8/AB/1///1//////"
+                   "010C0B00039903020504158A0000///D0"},
         SubmitCase{"PictureLastPart", {4, 2, 7, "0123", "", "", "AB"},
                    "02/00088/O/51/0123///0///////////////4/8/AB/0///1//////"
                    "010C0B00030703030504158A0000///C6"},
@@ -94,7 +156,10 @@
                    "010706050415820000///73"},
         SubmitCase{"GroupLogo", {6, 0, 0, "0123", "", "", "00FF"},
                    "00/00082/O/51/0123///0///////////////4/1040/00FF////1//////"
-                   "010706050415830000///6E"}),
+                   "010706050415830000///6E"},
+        // A WAP link travels exactly as a text with the same values.
+        SubmitCase{"WapLink", {7, 0, 0, "00447700900123", "", "secret", "48656C6C6F"},
+                   "01/00052/O/01/00447700900123//secret/3/48656C6C6F/72"}),
     [](const testing::TestParamInfo<SubmitCase>& info) { return std::string(info.param.name); });
 
 // Middle part 1 with reference 99 carries 0B0003990302, part 2 of 3, and transaction 01. For
@@ -119,4 +184,15 @@
   EXPECT_EQ(BuildUcpSubmitFrame({4, 3, 0, "1", "", "", "41"}), "");
 }
 
+// LEN has five digits. With a one-digit address and empty OAdC and AC, operation 01 takes 23
+// characters besides the message, so 99976 hex digits reach 99999; one more character is too many.
+TEST(UcpSubmitFrame, MessageTooLongForLenBuildsNothing) {
+  UcpSubmit s{1, 0, 0, "1", "", "", std::string(99976, '4')};
+  const std::string frame = BuildUcpSubmitFrame(s);
+  EXPECT_EQ(frame.size(), 100001u);  // STX and ETX stand outside LEN
+  EXPECT_EQ(frame.substr(0, 15), STX + "01/99999/O/01/");
+  s.adc = "12";
+  EXPECT_EQ(BuildUcpSubmitFrame(s), "");
+}
+
 }  // namespace
